In the regional adjustment grid, a row can only be ticked by hitting its small check box. Double-clicking a row's name, ID number or another cell outside the box and new-wage columns should tick or untick that row, so that long pages are quicker to work through.

The mouse route to a row's tick is OnCheckBoxClick, which lines up the boxes with SyncGridCheckBoxes and then calls TicksChanged. The constructor gives the grid no handler for a double click on a cell, so double-clicking a name or an ID number has no effect on the tick. The box is a small target, while most of the row's width takes no input and is free for this gesture. The grid already offers OnDblClickCell, which passes the row before the column.

The new handler reads the row's box and passes the opposite state to SetTicked. I prefer this to calling SetCheckBoxState directly, because programmatic changes to a box fire no grid event. SetTicked already follows its own SetCheckBoxState call with SyncGridCheckBoxes and TicksChanged, so the header box and the reported tick state stay right. I note that reason there, since a second route now depends on it. A single click would be a worse trigger, because it also selects a cell and would change ticks by accident.

Some cells must not react. The box column already toggles on its own clicks, and a double click on a new-wage cell can open its editor, so the handler skips the columns that EditColumn accepts. This includes a greyed new-wage cell, which keeps the rule dependent on the column alone. Row 0 has a box as well, so the row check keeps a double click on a title from doing anything. The upper bound rowCount_ excludes the blank row of an empty page. A row without a box needs no separate test, because GetCheckBoxState returns false for it.

Take first_ at 20 and an unticked grid row 3. Today a double click on its name leaves the box clear. With the handler, SetTicked receives index 22 and true, maps the index back to row 3, sets the box and calls TicksChanged with true. A second double click passes false and clears the box again. A test should pin down both steps on a page whose first index is not 0, and check that the header, a row without a box and a new-wage cell leave the ticks alone.

@@ -159,6 +159,15 @@
     // allowance rows alone has no row box to tick and reports none.
     common::SyncGridCheckBoxes(*grid_, col, row, checked);
     TicksChanged(row > 0 && checked);
+  };
+  grid_->OnDblClickCell = [this](vcl::TObject*, int row, int col) {
+    // A double click on a cell that takes no input turns the tick of its row over. The box column
+    // toggles by its own clicks and a new-wage cell may open its editor, so both are left alone.
+    // The header has a box too, hence the lower row bound.
+    if (row < 1 || row > rowCount_ || EditColumn(col)) return;
+    bool state = false;
+    // False for a row without a box, which then stays as it is.
+    if (grid_->GetCheckBoxState(0, row, state)) SetTicked(first_ + row - 1, !state);
   };
   // Comes after the titles, so that columns 5 to 10 end with the widths of the mode.
   SetMode(0);
@@ -258,6 +267,8 @@
   const int64_t r = index - first_ + 1;
   if (r < 1 || r > rowCount_ || !grid_->HasCheckBox(0, static_cast<int>(r))) return;
   grid_->SetCheckBoxState(0, static_cast<int>(r), ticked);
+  // Setting a box from code fires no OnCheckBoxClick, so the header box and the tick state are
+  // brought up to date here, for callers and for the double click on a row alike.
   common::SyncGridCheckBoxes(*grid_, 0, static_cast<int>(r), ticked);
   TicksChanged(ticked);
 }
